An existing server certificate stays in use without anyone checking which names it carries. When the list of names we issue for gains an entry, a data directory with an older certificate keeps serving it until it nears its end, and clients using the new name fail until then. A certificate that lacks one of the names we currently issue for should be replaced at the next start; extra names are no reason to replace one. The log line for a new server certificate should give the full list of names and say why it was issued.

The decision to keep or replace the server certificate sits in ServerCertIsGood. It loads both files, checks that our CA key verifies the signature, checks that the private key belongs to the certificate, and checks that more than kRenewBeforeDays remain. It never looks at subjectAltName. The comment in Issue admits this: a changed list takes effect only at the next issue.

That is awkward because the certificate lives much longer than a build does. kServerDays is 825 and kRenewBeforeDays is 30, so a certificate made just before the list changes can stay in use for roughly 795 days. The server calls EnsureLocalCertificates on the tls folder of its data directory at start-up, so that call is the natural moment to notice the difference.

Take a data directory whose server.pem was issued for 127.0.0.1 and localhost only, with 500 days left, and a build whose list also holds ::1. Today LoadCert and LoadKey succeed, both OpenSSL checks return 1 and ExpiresWithin gives false for 30 days, so ServerCertIsGood returns true. A client connecting to ::1 is refused by its own name check, and that lasts about 470 more days unless someone deletes the file.

The root cause is that the list exists only as a string literal passed to AddExtension for NID_subject_alt_name. Nothing else can consult it. The log line repeats part of it by hand and already disagrees, since it mentions 127.0.0.1 and localhost but not ::1. So the first step is to hold the names once, as a small table named kServerNames, and derive the extension value, the check and the log text from it.

Each entry needs its type as well as its text, because OpenSSL treats addresses and DNS names differently. The extension syntax wants IP: or DNS: in front, and the checking functions are separate too. A bool isIp is enough for the two types we issue. JoinServerNames builds both strings: with types it gives "IP:127.0.0.1, IP:::1, DNS:localhost", and without them "127.0.0.1, ::1, localhost". The space after the comma is harmless in the extension value, because OpenSSL strips spaces around entries there. The names and their order in the issued certificate therefore stay as they are.

For the check itself, one option is to render the certificate's extension to text and compare it with ours. That ties the decision to OpenSSL's print format, and it would also replace a certificate for having its names in a different order. X509_check_ip_asc and X509_check_host answer the question that matters, which is whether a client asking for this name would accept the certificate. They come from x509v3.h, which is already included.

X509_check_host has one trap. When subjectAltName holds no DNS name, it falls back to the common name by default. The server certificate's common name is localhost, so a certificate listing only addresses would appear to cover localhost even though the clients we care about ignore the common name. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the answer matches what those clients do. Both functions return 1 for a match and zero or a negative number otherwise, so I compare with 1 and treat an error as a missing name.

I check that each listed name is covered, not that the two sets are equal. An operator may have signed a server certificate with the same CA and added a name of their own. That certificate is kept today, and it does everything the list asks for, so replacing it would only do harm. The consequence is that a name dropped from the list stays in an existing certificate until its next renewal, which breaks no client.

Once there are several reasons to replace a certificate, a bare bool hides too much. After an upgrade, an operator who sees a new certificate wants to know whether the file was damaged, the CA changed or the names changed. I therefore turn the function into ServerCertProblem, which returns an optional string: no value means keep the certificate, and otherwise the text says what is wrong. An enum with a separate describing function would also work, but only one caller needs the text, and some reasons carry details such as the missing name or the file's error.

The old conditions keep their meaning. An absent or unreadable file still leads to a new pair, as does a signature from another CA, a key that does not match, or an end date inside the 30-day window. I test for existence first only so that a first run reads as "missing" and not as an OpenSSL file error. I use the overload of std::filesystem::exists that takes an error_code, so this test does not throw. A file that exists but cannot be parsed passes on the message from LoadCert or LoadKey, which already names the path.

For the end date, ExpiresWithin stays the only judge, so the threshold cannot drift. A small helper, TimeLeft, describes the remaining time with ASN1_TIME_diff. It has to cope with an end already in the past and with a date that cannot be read, because ExpiresWithin treats both as expiring. With 20 days and a few hours left, the certificate is replaced both now and afterwards. The log line today is "issued a new server certificate for 127.0.0.1 and localhost"; it becomes "issued a new server certificate for 127.0.0.1, ::1, localhost (days left: 20)".

In the first example, the new code finds 127.0.0.1, fails on ::1 and returns "it lacks the name '::1'". EnsureLocalCertificates then enters the branch that already makes a key and a certificate, and the replacement carries all three names. The CA is not involved in the decision beyond the signature check, so clients that trust ca.pem accept the replacement without any change on their side. On the following start every check passes, no value comes back, and nothing is reissued.

A mistyped address in the table deserves a thought, because a check that can never succeed could mean a new certificate at every start. X509_check_ip_asc returns a negative number for text it cannot parse, so the name counts as missing. However, the same text also goes into the extension value, which OpenSSL rejects, so issuing fails with an error instead of silently looping.

A test should pin down a few outcomes. Two calls in a row on a fresh directory should leave server.pem byte for byte the same, which guards against the name check rejecting our own certificate. A certificate signed by the directory's CA for 127.0.0.1 alone, with its matching key in place, should be replaced, and the log should name '::1'. One with all three names plus an extra one should survive. One with both addresses, no DNS entry and the common name localhost should be replaced, which covers the fallback flag.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -55,6 +57,19 @@
 // EnsureLocalCertificates is called.
 constexpr long kRenewBeforeDays = 30;
 
+// The names clients may connect by. This list decides both what Issue puts into a server
+// certificate and what an existing one must carry to stay in use, so a name added here reaches an
+// existing data directory the next time EnsureLocalCertificates is called.
+struct ServerName {
+    bool isIp;  // OpenSSL keeps addresses and DNS names apart, in writing and in checking.
+    const char* text;
+};
+constexpr ServerName kServerNames[] = {
+    {true, "127.0.0.1"},
+    {true, "::1"},
+    {false, "localhost"},
+};
+
 // Reports the oldest error in this thread's OpenSSL queue and empties the rest, so that a later
 // failure cannot pick up a stale message.
 std::string OpenSslError() {
@@ -169,6 +184,22 @@
     bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// kServerNames as one string: "127.0.0.1, ::1, localhost" for the log or, with types,
+// "IP:127.0.0.1, IP:::1, DNS:localhost" as OpenSSL's subjectAltName syntax wants it.
+std::string JoinServerNames(bool withTypes) {
+    std::string joined;
+    for (const ServerName& name : kServerNames) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        if (withTypes) {
+            joined += name.isIp ? "IP:" : "DNS:";
+        }
+        joined += name.text;
+    }
+    return joined;
 }
 
 // A certificate for subjectKey, signed by issuer (or by itself when issuer is null).
@@ -212,12 +243,12 @@
              AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
     } else {
         // keyid:always copies the issuer's subject key identifier, which is why the CA branch adds
-        // one. Clients can connect only by the names listed here; ServerCertIsGood does not
-        // compare them, so a changed list takes effect only at the next issue.
+        // one. Clients can connect only by the names in kServerNames; ServerCertProblem looks for
+        // the same names, so a certificate issued before one was added is replaced.
         ok = AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature") &&
              AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+             AddExtension(cert.get(), &ctx, NID_subject_alt_name, JoinServerNames(true).c_str()) &&
              AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") &&
              AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     }
@@ -236,16 +267,68 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
 }
 
-// The existing server certificate is kept when our CA signed it for this key and it has time left.
-bool ServerCertIsGood(const std::string& certFile, const std::string& keyFile, EVP_PKEY* caKey) {
-    // Missing or unreadable files simply make this false, so a first run and a damaged pair both
-    // lead to a new certificate. X509_verify checks the signature alone, hence the separate key
-    // and expiry tests.
+// Whether a client that connects by this name would find it in the certificate. OpenSSL returns 1
+// for a match; no match and an internal error both count as lacking the name.
+bool CertHasName(X509* cert, const ServerName& name) {
+    if (name.isIp) {
+        return X509_check_ip_asc(cert, name.text, 0) == 1;
+    }
+    // Without the flag, a certificate with no DNS entry would be matched by its common name, which
+    // is "localhost" for ours, although clients no longer look there.
+    return X509_check_host(cert, name.text, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Describes the time left for the log only; ExpiresWithin decides whether it is enough.
+std::string TimeLeft(X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // The null start means now. Both parts are negative or zero once the end has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+        return "its end date cannot be read";
+    }
+    if (days < 0 || seconds < 0) {
+        return "it has expired";
+    }
+    return fmt::format("days left: {}", days);
+}
+
+// Says why the existing server certificate must be replaced. There is no value when it is kept:
+// our CA signed it for this key, it carries the names in kServerNames and it has time left. Names
+// beyond the list are no reason to replace it.
+std::optional<std::string> ServerCertProblem(const std::string& certFile, const std::string& keyFile,
+                                             EVP_PKEY* caKey) {
+    // A first run and a damaged pair both lead to a new certificate; they are told apart only so
+    // that the log can say which it was.
+    for (const std::string* file : {&certFile, &keyFile}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(*file, ec)) {
+            return fmt::format("'{}' is missing", *file);
+        }
+    }
     Result<CertPtr> cert = LoadCert(certFile);
+    if (!cert) {
+        return cert.error().message;
+    }
     Result<KeyPtr> key = LoadKey(keyFile);
-    return cert && key && X509_verify(cert->get(), caKey) == 1 &&
-           X509_check_private_key(cert->get(), key->get()) == 1 &&
-           !ExpiresWithin(cert->get(), kRenewBeforeDays);
+    if (!key) {
+        return key.error().message;
+    }
+    // X509_verify checks the signature alone, hence the separate key, name and expiry tests.
+    if (X509_verify(cert->get(), caKey) != 1) {
+        return "the current CA did not sign it";
+    }
+    if (X509_check_private_key(cert->get(), key->get()) != 1) {
+        return "its private key does not match";
+    }
+    for (const ServerName& name : kServerNames) {
+        if (!CertHasName(cert->get(), name)) {
+            return fmt::format("it lacks the name '{}'", name.text);
+        }
+    }
+    if (ExpiresWithin(cert->get(), kRenewBeforeDays)) {
+        return TimeLeft(cert->get());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -314,7 +397,8 @@
 
     // After a new CA is made, a server certificate left from a former one fails the signature
     // check here and is replaced too.
-    if (!ServerCertIsGood(files.certFile, files.keyFile, caKey.get())) {
+    std::optional<std::string> problem = ServerCertProblem(files.certFile, files.keyFile, caKey.get());
+    if (problem) {
         Result<KeyPtr> key = NewKey();
         if (!key) {
             return fail(key.error());
@@ -331,7 +415,7 @@
         if (Result<void> saved = SaveCert(cert->get(), files.certFile); !saved) {
             return fail(saved.error());
         }
-        LogInfo("server", "issued a new server certificate for 127.0.0.1 and localhost");
+        LogInfo("server", "issued a new server certificate for {} ({})", JoinServerNames(false), *problem);
     }
     return files;
 }
